Several push-button tests pass in situations they are meant to rule out. Two state faces could be identical, a foreign timer event could reset or stop a hover fade, and a new caption could reach only the normal face. A button with its own style sheet is checked less than a flat one, and nothing shows that a fade tick arriving after detaching is harmless. Please make these tests fail in those cases, so that a regression in the skin is noticed. The existing expectations must stay, and the skin itself must not change.

The weakness here is in the checks, not in the skin. Five tests state a behaviour in their name or comment and then verify only part of it, so a broken skin could still pass them. I want each test to cover what it already claims, using only values that follow from the behaviour the file describes.

The clearest case is the test for foreign timer events. It enters the button, reads AlphaLevel into `level`, sends a QTimerEvent with an id 1000 above the real one, and compares AlphaLevel with `level`. No tick has been delivered at that point, so `level` is 0. A fade that is reset also has AlphaLevel 0. Suppose a faulty handler resets AlphaLevel on any timer event: the present comparison is 0 against 0 and passes. A handler that clears TimerId and leaves AlphaLevel alone passes as well.

I therefore deliver one real tick before the foreign one, which brings AlphaLevel to 3, a value that a reset cannot imitate. With the same faulty handler the comparison becomes 0 against 3 and fails. I also compare TimerId before and after the foreign event, and then let the fade finish. A full hover fade takes 86 blends and one is already used, so `runFade` must return 85 and the hover image must be shown. I read TimerId after the real tick rather than before it, so the check does not assume that the id survives a tick. Sending the foreign event first and only counting to 86 afterwards would be shorter, but it would not notice AlphaLevel being reset from 0 to 0.

For the state images, the present lines compare state 0 with 1 and state 1 with 2. That leaves the pairs 0 and 2, 0 and 3, 1 and 3, and 2 and 3 without a direct comparison. If the pressed face were rendered from the normal tile, images 0 and 2 would be equal while both present checks still passed. A nested loop over the four states covers all six pairs, including the two compared today. Inside a loop a plain QVERIFY would report only the expression, so I use QVERIFY2 with a message that names the two states.

The caption test keeps only the normal image from before `setText`, and compares only the normal image afterwards. Hover, pressed and disabled faces that still carried the old caption would go unnoticed until the user pointed at the button. The engine keeps a single RenderKey for the caption and font of the state images, so one paint should renew all four. I keep the four earlier images and require each to differ after the grab. The order matters: the new loop has to come after `shown(button)`, because it is that paint which renders the caption.

In the self-drawn test, the flat button is compared with its original pixels after attaching, after the hover and after detaching, and its mask is checked. The button with a style sheet is compared only after attaching. Both kinds belong to SelfDrawnBits, so both deserve the same treatment. I give the second button the mask check, the hover with its OldState check, and the two missing pixel comparisons. I do not assert a blend count for either button, because these lines do not settle how a fade on a self-drawn button is counted.

The detaching test checks that the dynamic properties are gone and that the button has its own look again. It does not cover a tick that was already on its way when the window was detached. I remember the timer id while the fade runs, send one event with that id after `detachWindow`, and repeat the property and pixel checks. I could ask the event dispatcher for registered timers instead, but that ties the test to how the timer is created, whereas the button's visible behaviour is what counts.

All of this uses helpers and Qt classes that the tests already use, so no include changes. Every existing expectation remains: the foreign-tick comparison now expects the literal 3 instead of a remembered 0, which is stricter.

@@ -139,8 +139,12 @@
         };
         QVERIFY(hasCaptionColour(stateImage(button, state::Disabled)));
         QVERIFY(!hasCaptionColour(stateImage(button, state::Normal)));
-        QVERIFY(stateImage(button, 0) != stateImage(button, 1));
-        QVERIFY(stateImage(button, 1) != stateImage(button, 2));
+        for (int s = 0; s < 4; ++s) {
+            for (int t = s + 1; t < 4; ++t) {
+                QVERIFY2(stateImage(button, s) != stateImage(button, t),
+                         qPrintable(QString("states %1 and %2 look alike").arg(s).arg(t)));
+            }
+        }
     }
 
     // Entering sets MouseFlag, sets OldState to Hover, resets AlphaLevel to 0 and starts the
@@ -173,10 +177,18 @@
     // its value.
     void timersThatAreNotTheFadeAreNotTaken() {
         mouse(button, QEvent::MouseMove, QPoint(20, 10));
-        const int level = intProp(button, keys::AlphaLevel);
-        QTimerEvent foreign(intProp(button, keys::TimerId) + 1000);
+        // One real tick first: AlphaLevel is then 3 and cannot be mistaken for the 0 of a reset fade.
+        QTimerEvent tick(intProp(button, keys::TimerId));
+        QCoreApplication::sendEvent(button, &tick);
+        QCOMPARE(intProp(button, keys::AlphaLevel), 3);
+        const int timer = intProp(button, keys::TimerId);
+        QTimerEvent foreign(timer + 1000);
         QCoreApplication::sendEvent(button, &foreign);
-        QCOMPARE(intProp(button, keys::AlphaLevel), level);
+        QCOMPARE(intProp(button, keys::AlphaLevel), 3);
+        QCOMPARE(intProp(button, keys::TimerId), timer);
+        // The fade goes on where it was: 85 of its 86 blends are left.
+        QCOMPARE(runFade(button), 85);
+        QCOMPARE(shown(button), asShown(stateImage(button, state::Hover)));
     }
 
     // A leave before any tick sets OldState to Normal and starts a fade that lays the hover face
@@ -313,13 +325,20 @@
     }
 
     void aNewCaptionIsRenderedAtTheNextPaint() {
-        const QImage before = stateImage(button, state::Normal);
+        QImage before[4];
+        for (int s = 0; s < 4; ++s) {
+            before[s] = stateImage(button, s);
+        }
         // The grab makes the button paint, and that paint renders the new caption and stores it as
         // the normal image, so the grab matches the updated property.
         button->setText("删除");
         const QImage after = shown(button);
-        QVERIFY(after != asShown(before));
+        QVERIFY(after != asShown(before[state::Normal]));
         QCOMPARE(after, asShown(stateImage(button, state::Normal)));
+        // The faces that are not shown yet carry the new caption too.
+        for (int s = 0; s < 4; ++s) {
+            QVERIFY(stateImage(button, s) != before[s]);
+        }
     }
 
     // Flat buttons and buttons with their own style sheet are marked in OldStyle's SelfDrawnBits
@@ -339,15 +358,21 @@
         QCOMPARE(intProp(flat, keys::OldStyle) & button::SelfDrawnBits, button::StyleFlat);
         QCOMPARE(intProp(sheet, keys::OldStyle) & button::SelfDrawnBits, button::StyleOwnSheet);
         QVERIFY(flat->mask().isEmpty());
+        QVERIFY(sheet->mask().isEmpty());
         QCOMPARE(flat->grab().toImage(), flatBefore);
         QCOMPARE(sheet->grab().toImage(), sheetBefore);
-        // Flags still follow the pointer; nothing is blended onto the button.
+        // Flags still follow the pointer; nothing is blended onto either button.
         mouse(flat, QEvent::MouseMove, QPoint(5, 5));
         QCOMPARE(intProp(flat, keys::OldState), state::Hover);
         runFade(flat);
         QCOMPARE(flat->grab().toImage(), flatBefore);
+        mouse(sheet, QEvent::MouseMove, QPoint(5, 5));
+        QCOMPARE(intProp(sheet, keys::OldState), state::Hover);
+        runFade(sheet);
+        QCOMPARE(sheet->grab().toImage(), sheetBefore);
         detachWindow(&plainForm);
         QCOMPARE(flat->grab().toImage(), flatBefore);
+        QCOMPARE(sheet->grab().toImage(), sheetBefore);
     }
 
     // Detaching while a fade runs must remove every dynamic property the skin set, TimerId
@@ -360,8 +385,14 @@
         attachSkin(&plainForm);
         QVERIFY(b->grab().toImage() != own);
         mouse(b, QEvent::MouseMove, QPoint(5, 5));
-        QVERIFY(intProp(b, keys::TimerId) != 0);
+        const int timer = intProp(b, keys::TimerId);
+        QVERIFY(timer != 0);
         detachWindow(&plainForm);
+        QVERIFY(b->dynamicPropertyNames().isEmpty());
+        QCOMPARE(b->grab().toImage(), own);
+        // A tick that arrives late brings back neither a property nor the skinned face.
+        QTimerEvent late(timer);
+        QCoreApplication::sendEvent(b, &late);
         QVERIFY(b->dynamicPropertyNames().isEmpty());
         QCOMPARE(b->grab().toImage(), own);
     }
